The lowered-programs differential test says two entries are meant to fail, but it checks only that all builds agree. A program that wrongly fails, or wrongly succeeds, in every build still passes. The test should report any entry whose outcome is not the intended kind, naming the entry and what it ended with.

The comment above the case table says that adding 1 to the largest Int overflows and that `- x x` makes the divisor 0, so both entries are meant to fail. Nothing in `programCase` records that. After `expectPassesAgree` returns, the test compares only instruction counts. The harness compares each build's text with that of the build without passes, so it can tell that builds differ, but not that they are all wrong in the same way.

That gap works in both directions. Suppose the lowering stopped detecting overflow and `add x 1` gave `= -9223372036854775808` in every build. Today the builds agree, the counts are fine and the test passes, although the entry no longer exercises an error at all. Likewise, if `add 2 3` ended with a run-time error everywhere, the error texts would match and the test would pass. With the intended outcome recorded, the first case fails because its text starts with `=` where `!` is wanted, and the second fails for the opposite reason.

I record the intent as a `fails` flag that defaults to false, so the entries that should give a value stay as they are and only the two failing ones set it. Spelling out the full expected text for each entry would be stricter, but it would tie this test to the wording and position of run-time errors, which is probably the business of the lowering tests. What this test needs is the kind of outcome. The run record's text is either `= value` or `! error`, so its first character is enough to tell them apart.

Checking `r.reference` is sufficient, because the harness already requires every other build to have the same text. I test for the wanted character rather than for the absence of the other one, so an empty text, left when the reference module does not validate, is reported too. The failure message gives the entry, the intended outcome and the actual text, so a wrong outcome can be understood without rerunning the program by hand.

@@ -31,12 +31,13 @@
   std::string entry;
   std::vector<std::string> parameters;
   std::vector<Value> arguments;
+  bool fails = false;  // meant to end with a run-time error, not a value
 };
 
 TEST(PassDifferential, LoweredProgramsAgreeWithEveryPassSet) {
   SKIP_WITHOUT_TYPES();
-  // Two entries are meant to fail: adding 1 to the largest Int overflows, and `- x x` makes the
-  // divisor 0. For those the harness compares the error texts in place of values.
+  // Two entries are meant to fail, and are marked so: adding 1 to the largest Int overflows, and
+  // `- x x` makes the divisor 0. For those the harness compares the error texts in place of values.
   const programCase cases[] = {
       {"add 2 3", {}, {}},
       {"let x 5\nlet y (* x 3)\nif (< y 10)\n  y\n  - y 10", {}, {}},
@@ -45,8 +46,8 @@
       {"mix n 1 2", {"n:Int"}, {Value::integer(50)}},
       {"let a (mix 10 x 3)\nlet b (add a 1)\nif (= b 0) \"zero\" (label b)", {"x:Int"}, {Value::integer(-30)}},
       {"label x", {"x:Int"}, {Value::integer(-4)}},
-      {"add x 1", {"x:Int"}, {Value::integer(std::numeric_limits<int64_t>::max())}},
-      {"/ x (- x x)", {"x:Int"}, {Value::integer(3)}},
+      {"add x 1", {"x:Int"}, {Value::integer(std::numeric_limits<int64_t>::max())}, true},
+      {"/ x (- x x)", {"x:Int"}, {Value::integer(3)}, true},
       {"let h (half f)\nif (< h 1.0) (* h 4.0) h", {"f:Float"}, {Value::floating(1.5)}},
       {"let v [x (+ x 1) (count 3)]\nappend v (length v)", {"x:Int"}, {Value::integer(8)}},
       {"let k\n  fn [a]\n    + a 1\nk (add x 2)", {"x:Int"}, {Value::integer(4)}},
@@ -65,6 +66,11 @@
       return p.module;
     };
     differentialResult r = expectPassesAgree(build, c.entry, c.arguments);
+    // Builds that all fail, or all miss an error, agree too, so the kind of outcome is checked
+    // here. The text is "= value" or "! error"; the harness holds the other builds to it.
+    EXPECT_TRUE(r.reference.text.starts_with(c.fails ? '!' : '='))
+        << c.entry << ": meant to " << (c.fails ? "fail" : "give a value") << ", but ended with \""
+        << r.reference.text << "\"";
     // Agreement alone would let a pass make programs longer to run, so the executed instruction
     // counts are compared as well. Equality is allowed.
     EXPECT_LE(r.optimised.count, r.reference.count) << c.entry;
